The sound effects tests leave gaps on the way from a numbered request to the output. Track 10 and effect 256 are expected to be refused, but the ini texts hold no entry for them, so the checks would pass even without a range limit. The interface click is only counted, so a click that played the wrong effect would go unnoticed. Please make the range checks meaningful, check which file the click plays, and cover the kind and volume that effects and tracks reach the output with. Also cover effects that are named but stay silent because the output refuses them or the channels are full.

These tests are meant to show that a sound number becomes a file name through SOUNDS.INI and then a play on the recording output. Several of the present checks would still pass if a part of that route were broken. I want each of these expectations to fail when the rule it stands for is lost.

The range limits are the clearest case. `SoundtrackFile(10)` is expected to give nothing, but the ini text in that test ends its tracks with `track09` and the wrongly spelt `track9`. A lookup with no upper limit would format the key `track10`, fail to find it and give the same empty result. `PlaySoundEffect(256)` has the same weakness, because that ini names only `sound005` and `sound255`. Both checks currently prove that a key is missing, not that a number is out of range.

The remedy is to give the out-of-range numbers real entries. The program documents its keys as `sound%3.3d` and `track%2.2d`, so -1 becomes `sound-001` for an effect and `track-01` for a track, while 256 and 10 format as themselves. With `track10=high.wav` in the ini, `SoundtrackFile(10)` still has to give nothing, but an unlimited lookup would now return `high.wav` and fail the check. Likewise, `PlaySoundEffect(256)` still has to return false, whereas without the limit it would find `click.wav` and return true. I also add a check for track -1, so that the lower limit for tracks is held as well. The effect lookups in the same test probably ask for -1 and 256 already, so the new effect keys should strengthen those checks without further work.

The interface click has a related gap. The test compares only the number of plays, and its ini names a single effect, `sound255`. If `PlayInterfaceClick` asked for effect 254, the cases that expect a click would fail, but only because nothing was found. If that neighbouring number had a sound of its own, as it might in a real SOUNDS.INI, the count would be right and the sound wrong. I therefore name `boom.wav` for effect 254 and require any recorded play to be `click.wav`. Looping over `output.plays` suits both outcomes, because the cases without a click simply have nothing to compare.

The next gap is what arrives at the output. The recorder keeps the kind and the volume of each play, but the effects test looks only at the number of plays and the file name. I add a test that uses number 1 for both an effect and a track, with the files `boom.wav` and `song.wav`. Sharing the number matters, because a mix-up between the two sections then shows directly in the file name.

For the volume I choose level 3 rather than level 4. The program documents that level 4 takes no step off, so at that level a play that ignored the preference would look correct. At level 3 one step of 450 comes off. An effect starts from 0 and arrives at -450, while a track starts from `BattleSoundsLevel`, which the test sets to -600, and arrives at -1050. The test sets the level, the step and the battle level itself, so these numbers can be worked out from its own lines.

The same test then turns music off. `PlaySoundtrack(1)` has to return false, while `PlaySoundEffect(1)` still has to return true and add a third play. This shows that the music preference silences the track without silencing an effect of the same number.

The last gap concerns the meaning of a true result from `PlaySoundEffect`. The program documents it as "a file is named and was handed on", and it says that the sound may still not be heard. The present test makes a similar point for `HasSoundEffect` with the preference off, but these lines do not pin it for the play call. I cover two ways to end in silence. With `output.refuse` set, the call returns true and exactly one attempt is recorded. After a reset, I fill all `kSoundChannelCount` channels, which is 21, and ask once more. That request also returns true, but the recorder still holds 21 plays.

I considered using an ini entry whose WAV does not exist as a third silent case. The documentation says that such a request stays silent, but whether the missing file is caught before the output is asked would still have to be checked, and the recorder would see the difference. The refused play and the full channels rest on documented behaviour that the recorder shows plainly, so I stay with those two. For the same reason I do not assert the channel state after a refusal, since that belongs more to the channels than to the numbered request.

No expectation is loosened, and the program itself needs no change. The extra ini entries use numbers that the lookups must reject or, for effect 254, one that the click must not pick. The existing results for `track09` and effect 5 therefore stay as they are. The order of the steps matters in the silent-effect test, where clearing the plays and resetting the channels keeps the refused attempt out of the later count.

@@ -16,10 +16,13 @@
 {
     // Section and key names match in either case and blanks around a value are dropped. NONEFOUND
     // and an empty value both count as no file. Track keys need two digits, so track9 does not
-    // replace track09.
+    // replace track09. Effects -1 and 256 and tracks -1 and 10 have keys that name files, so only
+    // the range can turn those numbers away.
     WriteSounds("[SoundEffects]\r\nSOUND000=zero.wav\r\nsound007 = seven.wav \r\nsound255=click.wav\r\n"
                 "sound010=NONEFOUND\r\nsound011=\r\n"
-                "[soundtracks]\r\ntrack00=t0.wav\r\ntrack09=t9.wav\r\ntrack9=wrong.wav\r\n");
+                "sound-001=low.wav\r\nsound256=high.wav\r\n"
+                "[soundtracks]\r\ntrack00=t0.wav\r\ntrack09=t9.wav\r\ntrack9=wrong.wav\r\n"
+                "track-01=low.wav\r\ntrack10=high.wav\r\n");
     struct Case {
         int n;
         const char* file;  // null: none
@@ -39,6 +42,7 @@
     EXPECT_EQ(SoundtrackFile(9).value_or(""), "t9.wav");
     EXPECT_FALSE(SoundtrackFile(10));
     EXPECT_FALSE(SoundtrackFile(1));
+    EXPECT_FALSE(SoundtrackFile(-1));
 }
 
 TEST_F(SoundTest, AMissingOrBrokenSoundsIniNamesNothing)
@@ -55,7 +59,9 @@
 
 TEST_F(SoundTest, EffectsPlayOnlyWhenOnAndNamed)
 {
-    WriteSounds("[soundeffects]\nsound005=boom.wav\nsound255=click.wav\n", {"boom.wav", "click.wav"});
+    // Effect 256 has a key and an existing file, so its refusal below comes from the range.
+    WriteSounds("[soundeffects]\nsound005=boom.wav\nsound255=click.wav\nsound256=click.wav\n",
+                {"boom.wav", "click.wav"});
     EXPECT_TRUE(PlaySoundEffect(5));
     EXPECT_FALSE(PlaySoundEffect(6));
     EXPECT_FALSE(PlaySoundEffect(256));
@@ -67,9 +73,51 @@
     EXPECT_EQ(output.plays[0].file, "boom.wav");
 }
 
+TEST_F(SoundTest, EffectsAndTracksReachTheOutputAsTheirOwnKind)
+{
+    WriteSounds("[soundeffects]\nsound001=boom.wav\n[soundtracks]\ntrack01=song.wav\n", {"boom.wav", "song.wav"});
+    // Level 3 takes one step off: from 0 for an effect, from BattleSoundsLevel for a track.
+    gPref[PREF_SOUND_VOL] = 3;
+    gSoundVolumeStep = 450;
+    gSettings.BattleSoundsLevel = -600;
+    EXPECT_TRUE(PlaySoundEffect(1));
+    EXPECT_TRUE(PlaySoundtrack(1));
+    // With music off the same number still plays as an effect.
+    gPref[PREF_MUSIC] = 0;
+    EXPECT_FALSE(PlaySoundtrack(1));
+    EXPECT_TRUE(PlaySoundEffect(1));
+    ASSERT_EQ(output.plays.size(), 3u);
+    EXPECT_EQ(output.plays[0].file, "boom.wav");
+    EXPECT_FALSE(output.plays[0].isSoundtrack);
+    EXPECT_EQ(output.plays[0].volume, -450);
+    EXPECT_EQ(output.plays[1].file, "song.wav");
+    EXPECT_TRUE(output.plays[1].isSoundtrack);
+    EXPECT_EQ(output.plays[1].volume, -1050);
+    EXPECT_EQ(output.plays[2].file, "boom.wav");
+}
+
+TEST_F(SoundTest, ANamedEffectReportsTrueEvenWhenItStaysSilent)
+{
+    // The result says that a file was named and handed on, not that it is heard.
+    WriteSounds("[soundeffects]\nsound005=boom.wav\n", {"boom.wav"});
+    output.refuse = true;
+    EXPECT_TRUE(PlaySoundEffect(5));
+    EXPECT_EQ(output.plays.size(), 1u);
+    output.refuse = false;
+    output.plays.clear();
+    ResetSoundChannels();
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        EXPECT_TRUE(PlaySoundEffect(5)) << i;
+    }
+    // No channel is left for one more, so it never gets to the output.
+    EXPECT_TRUE(PlaySoundEffect(5));
+    EXPECT_EQ(output.plays.size(), static_cast<std::size_t>(kSoundChannelCount));
+}
+
 TEST_F(SoundTest, TheInterfaceClickNeedsEffectsExactlyOnAndTheSetting)
 {
-    WriteSounds("[soundeffects]\nsound255=click.wav\n", {"click.wav"});
+    // The neighbouring effect has a file too, so a click with the wrong number would be heard.
+    WriteSounds("[soundeffects]\nsound254=boom.wav\nsound255=click.wav\n", {"boom.wav", "click.wav"});
     struct Case {
         int pref;
         int setting;
@@ -85,6 +133,9 @@
         gSettings.QDXInterfaceClick = static_cast<std::int16_t>(c.setting);
         PlayInterfaceClick();
         EXPECT_EQ(output.plays.size(), c.clicks ? 1u : 0u) << c.pref << " " << c.setting;
+        for (const auto& play : output.plays) {
+            EXPECT_EQ(play.file, "click.wav") << c.pref << " " << c.setting;
+        }
     }
 }
 
